Some item shortcuts cannot be triggered with the key press a user naturally makes. Qt reports Shift+Tab as Backtab, the keypad Enter as a key separate from Return, and a symbol typed with Shift with the Shift flag still set. An item set to Ctrl+Shift+Tab, Ctrl+Return or Ctrl++ therefore ignores those presses. Such presses should reach the item when no item answers to the key exactly as reported. Exact matches must keep priority, and typing a symbol with Shift alone must not start triggering items.

ProcessShortCut folds the pressed key and its Shift, Control, Alt and Meta bits into one integer, value, and hands that integer to SearchShortCut for the main menu and then for each other visible bar. An item is clicked when its shortcut equals the integer. That is right as long as Qt reports a press in the same form in which the shortcut is written, and for Ctrl+S it does. For a few keys it does not, and then no item can match.

Three cases matter. Shift+Tab normally arrives as Qt::Key_Backtab with the Shift flag, while a shortcut is normally written as Tab plus Shift. The Enter key on the keypad arrives as Qt::Key_Enter, while shortcuts normally name Qt::Key_Return. A symbol that needs Shift on the keyboard arrives as the symbol itself with Shift still set. On a US layout Ctrl+Shift+= is therefore Key_Plus with Control and Shift, while the author of the item wrote Ctrl++.

Take an item whose shortcut is Qt::Key_Plus | Qt::ControlModifier, and a user who presses Ctrl+Shift+= on that layout. At present value is Qt::Key_Plus | Qt::ControlModifier | Qt::ShiftModifier, which differs from the shortcut by the Shift bit, so the item stays silent. With the new code that same integer is tried first, and after it Qt::Key_Plus | Qt::ControlModifier, which is equal to the shortcut. The same happens with Ctrl+Shift+Tab: today only Key_Backtab with Control and Shift is tried, and afterwards Key_Tab with Control and Shift follows it.

I want the reported form to keep priority across the whole manager, not just inside one bar. If an item on the last visible bar is set to Ctrl+Shift++ and a main menu item is set to Ctrl++, pressing the former must still click the former. So the outer loop has to run over the candidate values, with the main menu and the bars searched completely for each value. That is why I move the search over the bars into its own helper, ClickShortCut, which takes one value, and let ProcessShortCut call it once per candidate.

The alternative is to loosen the comparison inside SearchShortCut so that it accepts either form. It looks smaller, but that search clicks the first item it accepts, so an equivalent match on the main menu would beat an exact match on a later bar. Rewriting the key once before the search is no better, because an item that really is set to Backtab or to keypad Enter would stop working. Trying the exact value first and the rewritten one second avoids both problems.

The symbol rule needs limits. Shift is dropped only for printable ASCII characters that are neither letters nor digits. For a letter, Ctrl+Shift+S and Ctrl+S are commonly two different commands, and the first must not fall through to the second. Digits stay out for the same reason, since an application may well treat Ctrl+1 and Ctrl+Shift+1 as distinct. Space is excluded as well, because Shift does not produce it.

The second limit is that Control, Alt or Meta must also be held. Without that condition, a user typing a plus sign into a text field with Shift would trigger an item whose shortcut is a bare Key_Plus. Today that press gives Key_Plus with Shift and matches no such item, and it should stay that way. Backtab and Enter need no such condition: they are not characters, and an item set to Shift+Tab or to plain Return is meant to answer to those presses. This does mean that keypad Enter will now trigger an item whose shortcut is a bare Return, which follows directly from treating the two keys alike.

The mapping goes one way only. Keypad Enter reaches an item set to Return, but the main Return key does not reach an item set to Key_Enter, because whoever picks the keypad key explicitly probably means just that key. One more consequence is worth knowing: SearchShortCut clicks only enabled items, so when the exact match is disabled, the rewritten value can now click another item. I accept that, since a disabled item already gives up its key to later items in the search.

The rest of ProcessShortCut keeps its order. The accelerator path is still reached only when no candidate fired and Alt is held. The main menu is still searched whether it is visible or not, and the other bars only while visible. For most keys the list holds a single value, so the search runs once as it does now. The comment above ProcessShortCut and the summary at the top of the file both describe the shortcut step, so they have to mention the second form.

Tests should pin down Ctrl+Shift+Backtab clicking a Ctrl+Shift+Tab item, Ctrl+Enter clicking a Ctrl+Return item, and Key_Plus with Control and Shift clicking a Ctrl++ item. They should also check the refusals: Key_Plus with Shift alone must leave a bare Key_Plus item untouched, and Ctrl+Shift+S must not click a Ctrl+S item. A last case should put a Ctrl++ item on the main menu and a Ctrl+Shift++ item on another visible bar, and confirm that the exact one is clicked.

@@ -1,8 +1,10 @@
 /*
  * Installs one application-wide event filter that sees key, mouse-button and context-menu events
  * for every bar manager. A key press goes first to the presenter's menu-mode control if there is
- * one. Otherwise it is tried as an item shortcut on the main menu and the visible bars, and, with
- * Alt held, as a caption accelerator. A lone Alt release, or F10 where the manager allows it,
+ * one. Otherwise it is tried as an item shortcut on the main menu and the visible bars, first as
+ * Qt reports it and then in the form such a shortcut is usually written (Shift+Tab, Return, a
+ * symbol without Shift). With Alt held it is tried as a caption accelerator after that. A lone
+ * Alt release, or F10 where the manager allows it,
  * enters menu mode on the main menu. Mouse presses outside the open menu chain close menus one
  * level at a time. The presenter pointer is process-wide state that SetPresenter, Presenter and
  * the filter share, and setting it also creates the filter.
@@ -31,6 +33,34 @@
 // the keypad flag, is dropped so it cannot spoil the comparison with an item's ShortCut.
 constexpr Qt::KeyboardModifiers kShortCutModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True for a printable ASCII key that is neither a space, a letter nor a digit, such as '+' or '?'.
+bool IsSymbolKey(int Key)
+{
+    return Key > Qt::Key_Space && Key <= Qt::Key_AsciiTilde
+        && !QChar(ushort(Key)).isLetterOrNumber();
+}
+
+// The shortcut values a key press stands for, in the order they are to be tried. The first is
+// always the press as Qt reports it. Example: Ctrl+S gives only Qt::Key_S | Qt::ControlModifier.
+QList<int> ShortCutValues(int Key, Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers mods = Modifiers & kShortCutModifiers;
+    const Qt::KeyboardModifiers unshifted = mods & ~Qt::ShiftModifier;
+    QList<int> values = {Key | int(mods)};
+    if (Key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as Backtab, but a shortcut is written with Tab.
+        values.append(int(Qt::Key_Tab) | int(mods | Qt::ShiftModifier));
+    } else if (Key == Qt::Key_Enter) {
+        // The keypad's Enter also stands for Return.
+        values.append(int(Qt::Key_Return) | int(mods));
+    } else if (IsSymbolKey(Key) && mods != unshifted && unshifted != Qt::NoModifier) {
+        // Shift may only have been needed to type the symbol: Ctrl+Shift+= arrives as '+' with
+        // both modifiers and also stands for Ctrl++. With Shift alone it is plain typing.
+        values.append(Key | int(unshifted));
+    }
+    return values;
+}
 
 // Depth-first search of Links and of the sub menus and drop-down menus they reach. It clicks the
 // first enabled, clickable item whose shortcut equals Value and returns true. Depth stops the
@@ -103,6 +133,21 @@
             return l;
     }
     return nullptr;
+}
+
+// Tries one shortcut value on the main menu bar, visible or not, and then on the other visible
+// bars. Returns true when an item was clicked.
+bool ClickShortCut(TksBarManager *Manager, int Value)
+{
+    TksBar *main = Manager->MainMenuBar();
+    if (main && SearchShortCut(main->ItemLinks(), Value, 0))
+        return true;
+    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
+        TksBar *bar = Manager->Bars()->Items(i);
+        if (bar != main && bar->Visible() && SearchShortCut(bar->ItemLinks(), Value, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,22 +225,17 @@
 
 // Returns true when the key was consumed. The main menu bar is searched for shortcuts whether it
 // is visible or not, and the other bars only while visible. Accelerators are tried only when no
-// shortcut fired and Alt is held.
+// shortcut fired, in any form of the key, and Alt is held.
 bool ProcessShortCut(TksBarManager *Manager, int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (!Manager || Key == 0 || Key == Qt::Key_unknown)
         return false;
-    // Example: Ctrl+S gives Qt::Key_S | Qt::ControlModifier, the value compared with each item's
-    // ShortCut.
-    const int value = Key | int(Modifiers & kShortCutModifiers);
-    TksBar *main = Manager->MainMenuBar();
-    if (main && SearchShortCut(main->ItemLinks(), value, 0))
-        return true;
-    for (int i = 0; i < Manager->Bars()->Count(); ++i) {
-        TksBar *bar = Manager->Bars()->Items(i);
-        if (bar != main && bar->Visible() && SearchShortCut(bar->ItemLinks(), value, 0))
+    // Every bar is searched for one value before the next is tried, so an exact match on any bar
+    // wins over an equivalent one.
+    const QList<int> values = ShortCutValues(Key, Modifiers);
+    for (int value : values)
+        if (ClickShortCut(Manager, value))
             return true;
-    }
     if (!Modifiers.testFlag(Qt::AltModifier))
         return false;
 
